On 64-bit ARM builds, scanning a log line still tests one byte after another, because the 16-byte-at-a-time pass exists for SSE2 alone. Every line the log reader hands over goes through this scan, so ARM machines do the slowest form of the work on the hottest input. Please give little-endian 64-bit ARM builds a 16-byte pass of their own, using NEON. The notes taken from a line must be the same as today, whatever its length and wherever its markers fall. SSE2 builds and targets with neither instruction set should keep working as they do now.

The only vector header that the file includes is emmintrin.h, behind a check for `__SSE2__`. When that macro is absent, the block loop in `scan` is compiled out and the loop at the end handles the whole line. Its own comment says so: "the whole line without SSE2". That loop compares each byte with '<', ',' and 'W' and calls `note(i)` on a match. The result is right, but an ARM build makes up to three comparisons for each byte, although most bytes of a log line start no marker. `combat_log.cpp` calls `scan` directly on what `reader.readLine()` returns, so this cost applies to the ordinary reading path.

AArch64 processors have 16-byte vectors with equality compares, so the same idea carries over. The awkward part is turning the compare result into something I can iterate over. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4. It treats the compare result as eight 16-bit lanes and narrows each lane to 8 bits, which leaves four bits for each input byte in a 64-bit value. I then keep only the top bit of each group of four by masking with 0x8888888888888888. Clearing the lowest set bit therefore moves on by exactly one matching byte, and `__builtin_ctzll(mask) / 4` gives that byte's offset.

Take the 16-byte text "ab, <b>5</b> cd,". Bytes 2, 4, 8 and 15 match. Today an ARM build runs the byte loop 16 times and calls `note` with 2, 4, 8 and 15. With the new loop, `markerStarts` returns 0x8000000800080800, whose set bits are 11, 19, 35 and 63. Dividing those by 4 gives 2, 4, 8 and 15, so `note` receives the same arguments in the same order, and the byte loop has nothing left to do. The ascending order matters, because notes such as the first ", " depend on seeing earlier positions first.

The block boundary is the case to be careful about. Suppose "<b>" starts at byte 15 of an 18-byte line. The first block yields only bit 63, so `note` is called with 15, and bytes 16 and 17 go through the byte loop, where neither matches. This works because `note` is given an offset into the line and not a piece of a block, so a marker that crosses the boundary needs no special handling. The condition `i + 16 <= n` keeps the 16-byte load inside the line, and a line shorter than 16 bytes goes entirely to the byte loop, as it does today.

Two platform details shape the guard. The four-bit groups come out in byte order only on a little-endian target, so I require `__AARCH64EL__` as well as `__ARM_NEON`; any other ARM target stays on the byte loop. Also, `char` is usually unsigned on ARM and signed on x86. I load the bytes as `uint8_t` and compare for equality only, so the UTF-8 bytes of Polish text cannot match by accident under either convention.

I considered moving both instruction sets behind one helper with a bits-per-byte constant. That would remove a short duplicated loop, but it would also mean rewriting the working SSE2 code for no gain on x86. I prefer a separate `#elif` branch and a small helper that holds the NEON-specific part. The guard sets a single macro, `OBLEG_SCAN_NEON`, next to the include, so that the longer condition is written once and the include, the helper and the loop cannot disagree.

Two comments need attention. The one above the byte loop names SSE2 as the only alternative, which becomes false. The comment at the head of the file should also say which targets take the block pass, since a reader on ARM would otherwise have to work it out from the preprocessor lines.

No result changes, so the existing tests in `event_line_test.cpp` should hold as they stand, but they exercise the new branch only when built for AArch64. A useful addition there is to place ", " and "WYNIK STARCIA" at each offset from 0 to about 33 in a padded line, then check that `outcomeStart()` is the comma's offset plus one and that `endsLog()` is true. That range covers both sides of two block boundaries and the leftover bytes, which is where an error in the division by 4 or in the loop bound would show.

@@ -5,6 +5,9 @@
  * again. findNoted uses a noted first position when it already lies at or after the start point,
  * and searches only otherwise. scan must run before the other members, which read line_ and the
  * notes. line_ is a string_view, so the scanned text must outlive its use.
+ *
+ * The pass tests 16 bytes at a time with SSE2, or with NEON on little-endian AArch64, and one byte
+ * at a time elsewhere. The notes are the same in each case.
  */
 #include "analyzer/reading/event_line.h"
 
@@ -12,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// markerStarts relies on the little-endian lane order, hence __AARCH64EL__.
+#define OBLEG_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace obleg::analyzer {
@@ -29,6 +36,21 @@
   return line.size() - at >= text.size() &&
          std::memcmp(line.data() + at, text.data(), text.size()) == 0;
 }
+
+#if defined(OBLEG_SCAN_NEON)
+// Marks which of the 16 bytes at s may start a marker. NEON has no counterpart of
+// _mm_movemask_epi8, so each 16-bit pair of compare results is narrowed by a shift of 4, which
+// leaves four bits per byte, in byte order. Only the top bit of each four is kept: byte k of the
+// block is bit 4 * k + 3 of the result.
+uint64_t markerStarts(const char* s) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+  const uint8x16_t hits = vorrq_u8(
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('<')), vceqq_u8(bytes, vdupq_n_u8(','))),
+      vceqq_u8(bytes, vdupq_n_u8('W')));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+}
+#endif
 
 }  // namespace
 
@@ -97,8 +119,17 @@
       note(i + static_cast<size_t>(__builtin_ctz(mask)));
     }
   }
+#elif defined(OBLEG_SCAN_NEON)
+  // The same walk in ascending order, but with four mask bits per byte, so the bit's offset is
+  // divided by 4.
+  for (; i + 16 <= n; i += 16) {
+    for (uint64_t mask = markerStarts(s + i); mask != 0; mask &= mask - 1) {
+      note(i + static_cast<size_t>(__builtin_ctzll(mask)) / 4);
+    }
+  }
 #endif
-  // The leftover bytes, or the whole line without SSE2, get the same test one byte at a time.
+  // The leftover bytes, or the whole line without SSE2 or NEON, get the same test one byte at a
+  // time.
   for (; i < n; ++i) {
     if (s[i] == '<' || s[i] == ',' || s[i] == 'W') note(i);
   }
